The `keys` command should alter only the key it is asked about. Today, adding or retiring one key rewrites every remaining entry as a bare `id` and `spki`, so a note that a team keeps beside a key in the trusted-keys file silently disappears. The command can also report `keys_empty` after it has already replaced the file, although that refusal is meant to write nothing. Entries already in the file that stay should keep their other members, and a `keys_empty` refusal should leave the file as it was. Printed ids and error texts stay the same.

The command reads the trusted-keys file into a vector of `KeyEntry`, applies the additions and retirements to that vector, and builds the `keys` array anew from it. `KeyEntry` has two fields, `id` and `spki`, so anything else an entry holds is gone as soon as the file is read. The write loop then pushes an object with exactly those two members for every entry, including the ones nobody asked to change.

That loss is at odds with how the same code treats the top level of the file. `root` is the whole parsed object and only its `keys` member is replaced, so a top-level comment member survives a change. A comment inside an entry does not. Extra members in an entry are also legitimate input: the text goes through `UpdateKeys::parse` before the walk over the list, and the JSON rules of this code base say that unknown members are ignored when reading.

The second problem is one of order. In the block that handles a change, the new text is parsed and written with `writeFileAtomically`, and only after that does the command work out which ids a build would trust. If that list is empty, it throws `keysEmpty`, but the file has already been replaced. The declaration of `keys` promises that nothing is written when the command refuses to leave no key, so the present order breaks that promise.

The earlier check on `entries.empty()` does not cover this case. As the comment above the listing says, the build's reader can leave out an entry that this walk kept, and it trusts nothing at all when one entry is not an object. The vector can therefore hold an entry while the trusted set is empty. The call to `UpdateKeys::parse` before the write does not help either, because its result is discarded there and only a thrown error would stop the write.

Take a file whose list holds one entry with `id` A, its `spki` and `"note": "spring releases"`, and suppose key B is added. Under the present lines, the written list holds A with `id` and `spki`, then B with the same two members, and the note is lost. Under the new lines, A is written with `id`, `note` and `spki`, and B follows with its two members. Both versions print A and then B, provided that the build's reader accepts both.

For the second problem, take a file with a good entry A and an entry C that the build's reader leaves out, and retire A. The vector is then just C, so the first check passes. At present the file is replaced by one that holds only C, and then the command fails with `keys_empty`. With the new order, the text that holds only C is judged first, the same error is thrown, and the file on disk still holds A and C.

To keep the members, I give `KeyEntry` a third field, `members`, that holds the whole JSON object, and the write loop pushes that field. The alternative is to edit `root["keys"]` in place, erasing and appending array elements directly. That would also keep the items this walk skips today, such as an element that is not an object, and then a file that an addition repairs today would go on being trusted for nothing. Carrying the object along with the entry leaves those skipping rules as they are.

Entries that come from `--add` or `--add-public` have no file object behind them, so a small helper, `newEntry`, builds `members` from the id and the key. An entry given to `--add-public` is still stored with just `id` and `spki`, as now. The option takes an entry as keygen prints it, and storing arbitrary extra members from the command line would be a separate decision. Using the helper in both places also means that `members` is never left null, which would otherwise put a null into the list.

The walk over the list moves into `fileEntries`, which takes `root` and returns the vector. When the file does not exist and a key is being added, `root` is an empty object, there is no `keys` member, and the function returns an empty vector, which is the starting state today as well. The tests for object, string and non-empty values stay the same, so the same entries qualify in the same order.

The listing moves into `trustedIds`, which parses the given text and returns the ids in the order of the entries, each once. The command calls it once, after the new text is built and before it is written. When nothing changes, `text` is still the text of the file as read, so a plain listing is judged on the same bytes as today. The separate parse before the write becomes unnecessary, because `trustedIds` performs it at that point and an unreadable result still throws before the file is touched.

I keep the early check on `entries.empty()` instead of relying on the later one. I do not know that the parser accepts an empty `keys` array, and if it throws `keysUnreadable`, removing the early check would change the error that a user sees. Both refusals carry the same text, so I put it in one function, `noKeyTrusted`, and the wording cannot drift apart.

The condition `before == 0` can go as well. Past the empty check there is at least one entry, so if the file started with none, an entry must have been added, and an addition has to set `changed`; I still check that in the `add` lambda. With `changed` alone deciding, the same flag controls both building the text and writing it.

Tests should pin down both outcomes. One adds a key to a file whose existing entry has a note and a nested object, and compares that entry before and after; another retires a neighbouring key and makes the same comparison. A third retires the only key the reader accepts beside one that it leaves out, expects `keys_empty`, and checks that the file's bytes have not changed. A file whose entries hold only `id` and `spki` should still come out byte for byte as it does today, because the objects being written are equal and members are sorted by name.

@@ -1,5 +1,6 @@
 // QuorvelleRelease keys: the trusted-keys file that apps are built with, changed one key at a
-// time, so that a key can be added before releases are signed with it and retired after.
+// time, so that a key can be added before releases are signed with it and retired after. Members
+// that no build reads, such as a note beside a key, stay in the file and in the entries it keeps.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -23,8 +24,14 @@
 
 struct KeyEntry {
   std::string id;
-  std::string spki;  // base64
+  std::string spki;    // base64
+  base::Json members;  // the whole entry as it is written, members that no build reads included
 };
+
+// An entry that is not in the file yet: the id and the key, nothing else.
+KeyEntry newEntry(const std::string& id, const std::string& spki) {
+  return {id, spki, base::Json::object({{"id", id}, {"spki", spki}})};
+}
 
 // An entry as keygen prints it, checked as the keys JSON would be.
 KeyEntry publicEntry(const std::string& text) {
@@ -36,7 +43,7 @@
   }
   KeyEntry entry;
   try {
-    entry = {base::readString(json, "id"), base::readString(json, "spki")};
+    entry = newEntry(base::readString(json, "id"), base::readString(json, "spki"));
   } catch (const base::JsonError& error) {
     throw UpdateError(UpdateErrorCode::keysUnreadable, error.what());
   }
@@ -44,6 +51,40 @@
   if (entry.id.empty() || !der) throw UpdateError(UpdateErrorCode::keysUnreadable, text + " is not an entry {\"id\":…,\"spki\":…}");
   UpdateKeys().add(entry.id, *der);  // throws when the id is not the key's or the key not P-256
   return entry;
+}
+
+// The entries of the file's list that hold an id and a key, in the file's order; other items are
+// left out.
+std::vector<KeyEntry> fileEntries(const base::Json& root) {
+  std::vector<KeyEntry> entries;
+  const auto list = root.find("keys");
+  if (list == root.end() || !list->is_array()) return entries;
+  for (const base::Json& item : *list) {
+    if (!item.is_object()) continue;
+    const auto id = item.find("id"), spki = item.find("spki");
+    if (id == item.end() || spki == item.end() || !id->is_string() || !spki->is_string()) continue;
+    KeyEntry entry{id->get<std::string>(), spki->get<std::string>(), item};
+    if (!entry.id.empty() && !entry.spki.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The ids a build reading `text` trusts, in the order of `entries`, each once: its reader leaves an
+// entry out that fileEntries kept, and trusts none at all when one entry is not an object.
+std::vector<std::string> trustedIds(const std::string& text, const std::vector<KeyEntry>& entries) {
+  const std::vector<std::string> trusted = UpdateKeys::parse(text)->ids();
+  std::vector<std::string> listed;
+  for (const KeyEntry& entry : entries) {
+    if (std::binary_search(trusted.begin(), trusted.end(), entry.id) &&
+        std::find(listed.begin(), listed.end(), entry.id) == listed.end()) {
+      listed.push_back(entry.id);
+    }
+  }
+  return listed;
+}
+
+UpdateError noKeyTrusted(const fs::path& file) {
+  return UpdateError(UpdateErrorCode::keysEmpty, file.string() + " would trust no key, and an app built with it could never update");
 }
 
 }  // namespace
@@ -54,23 +95,13 @@
 
   // The file as it is, read the way a build reads it: what the apps would trust.
   base::Json root = base::Json::object();
-  std::vector<KeyEntry> entries;
   std::string text;  // the file's text, as a build will read it
   if (platform::itemExists(file) || !adding) {
     text = platform::readFile(file);
     UpdateKeys::parse(text);
     root = base::parseJsonObject(text);
-    if (const auto list = root.find("keys"); list != root.end() && list->is_array()) {
-      for (const base::Json& item : *list) {
-        if (!item.is_object()) continue;
-        auto id = item.find("id"), spki = item.find("spki");
-        if (id == item.end() || spki == item.end() || !id->is_string() || !spki->is_string()) continue;
-        if (id->get<std::string>().empty() || spki->get<std::string>().empty()) continue;
-        entries.push_back({id->get<std::string>(), spki->get<std::string>()});
-      }
-    }
   }
-  const size_t before = entries.size();
+  std::vector<KeyEntry> entries = fileEntries(root);
   bool changed = false;
   auto holds = [&](const std::string& id) {
     return std::find_if(entries.begin(), entries.end(), [&](const KeyEntry& e) { return e.id == id; });
@@ -82,7 +113,7 @@
   };
   for (const std::string& pem : arguments(args, "--add")) {
     auto signer = UpdateSigner::fromPEM(platform::readFile(pem));
-    add({signer->keyId(), base::base64Encode(signer->publicKey())});
+    add(newEntry(signer->keyId(), base::base64Encode(signer->publicKey())));
   }
   for (const std::string& entry : arguments(args, "--add-public")) add(publicEntry(entry));
   for (const std::string& id : arguments(args, "--retire")) {
@@ -91,31 +122,18 @@
     entries.erase(found);
     changed = true;
   }
-  if (entries.empty()) {
-    throw UpdateError(UpdateErrorCode::keysEmpty, file.string() + " would trust no key, and an app built with it could never update");
-  }
+  if (entries.empty()) throw noKeyTrusted(file);
 
-  if (changed || before == 0) {
+  if (changed) {
     base::Json list = base::Json::array();
-    for (const KeyEntry& entry : entries) list.push_back({{"id", entry.id}, {"spki", entry.spki}});
+    for (const KeyEntry& entry : entries) list.push_back(entry.members);
     root["keys"] = std::move(list);
     text = base::writeJson(root) + "\n";
-    UpdateKeys::parse(text);  // what a build will read, before anything replaces the file
-    platform::writeFileAtomically(file, text);
   }
-  // The ids a build reading the file trusts, in the file's order, each once: its reader leaves an
-  // entry out that this walk kept, and trusts none at all when one entry is not an object.
-  const std::vector<std::string> trusted = UpdateKeys::parse(text)->ids();
-  std::vector<std::string> listed;
-  for (const KeyEntry& entry : entries) {
-    if (std::binary_search(trusted.begin(), trusted.end(), entry.id) &&
-        std::find(listed.begin(), listed.end(), entry.id) == listed.end()) {
-      listed.push_back(entry.id);
-    }
-  }
-  if (listed.empty()) {
-    throw UpdateError(UpdateErrorCode::keysEmpty, file.string() + " would trust no key, and an app built with it could never update");
-  }
+  // Judged by what a build will read, before anything replaces the file: a refusal writes nothing.
+  const std::vector<std::string> listed = trustedIds(text, entries);
+  if (listed.empty()) throw noKeyTrusted(file);
+  if (changed) platform::writeFileAtomically(file, text);
   for (const std::string& id : listed) std::cout << id << "\n";
   std::cout << std::flush;
   return 0;
